Programs cannot ask whether two object references denote the same instance. The NULL test works on an object, but any operator with two operands stops with the illegal-types error as soon as one operand is an object, even a plain equality test between two of them.

Let the equality operators, including their negated and NULL-aware forms, accept two object operands and answer by identity. NULL objects should follow the NULL rules that equality already has for basic values. Ordering, arithmetic, arrays and mixes of an object with a basic value stay refused with the same error.

`binary_calc_literal` starts with two guards. The first handles a missing operand. The second calls `literal_holds_reference` on each literal and, if either answers yes, returns `fail(kIllegalBinaryTypes, first, second)`. The operator word plays no part in that decision, so an equality test between two objects is refused exactly as an addition would be.

The refusal is right for most operators, because an object has no number or text to calculate with. Equality is different. The value area of an object literal holds the pointer to its instance, and two such pointers can be compared without knowing anything about the class. The one-operand function already makes a similar exception, since it answers the NULL test for objects. A program can therefore find out that a reference is empty, but not that two references are the same.

The word for plain equality is `make_operator(kClassCompare, kCompEqual, 2)`, which is 0x18120000. Given two non-NULL object literals that refer to one instance, the present code raises `kIllegalBinaryTypes`, frees both literals and returns null. With the new code the same call returns a BOOLEAN literal holding true. If the second literal refers to another instance, the present result is the same error and the new result is false. The negated word, 0x18920000, gives the opposite answer in each case.

The shortest solution would be to compare `literal_object(first)` with `literal_object(second)` and pass the outcome to `new_boolean_literal`. That is enough for two present objects and plain equality. It is not enough for NULL, because the comparison class has four equality opcodes: `kCompEqual`, `kCompEqualFirstNull`, `kCompEqualSecondNull` and `kCompEqualOrNull`. They differ only in what a NULL operand means, and each of them can be negated. Writing those rules again here would create a second copy of something the calculator already decides, and the two copies could drift apart.

I therefore let `binary_calc` do the comparison and only describe the pointer to it in terms it knows. A `TypeWord` of code `kTypeBin` with the length of a `DalObject*` says that the value is a fixed run of bytes. With 8-byte pointers that word is 0x8002. `literal_value` already points at the instance pointer, because the reference area of an object literal begins with it. Nothing has to be copied or converted, and equal bytes mean the same instance.

The type has to be passed separately from the literal. The type word of an object literal is 0, so handing `first->type` to the calculator would describe a value of no type and no length. Writing the BIN word into the literal for the duration of the call would be worse, since a holder may be counting that literal and would see the wrong type. For that reason the shared function takes `first_type` and `second_type` as parameters, and the ordinary path passes `first->type` and `second->type` as it effectively does now.

That shared function, `calculate`, is the present end of `binary_calc_literal` given a name. It refuses a result type without a length, allocates the result, selects the collation, calls `binary_calc`, frees both operands and hands the result to `finish`. The object path needs each of those steps except the collation, which resolves to null because BIN is not UNICODE. Keeping one function means that the order of the frees and the treatment of errors are the same for both paths. For basic operands the steps and their order do not change.

The object path does not use operand typing or `basic_convert_literal`. Both sides have the same type by construction, and a conversion expects a basic value rather than a reference. It does still ask `sym_result_type` for the result type, with the BIN word on both sides. This avoids guessing the exact type word that comparisons produce, and a refusal there passes through `fail` with its own code, as on the ordinary path. I expect the algebra and the calculator to accept equality on BIN, as they probably do for ordinary binary values, but a test has to confirm it.

NULL operands need no special code. `null_byte` turns the flag in the count word into 0 or 1, and the calculator does not read the buffer of a NULL operand, so whatever pointer a NULL object literal contains cannot influence the answer. Plain equality with a NULL object then gives what plain equality with a NULL basic value gives, and the NULL-aware opcodes keep their own meaning. `finish` sets or clears the NULL flag of the result as usual.

The set of accepted operators is deliberately narrow. `is_equality` requires `kClassCompare` and then one of the four opcodes. The class check matters because opcodes are numbered per class: 3 is `kCompEqual` in comparisons but `kMathMul` in arithmetic. Greater and less stay refused, because the order of two addresses says nothing to a program and may differ from run to run. LIKE stays refused for the same reason.

The operands are limited as well. `literal_is_object` alone would not do, because an array of objects can probably carry the object kind too, so `is_instance` also requires the array bit to be clear. Arrays could be compared by identity with the same bytes, but a reader of an equality between arrays might expect their elements to be compared, and I do not want to settle that question here. An object paired with an array or with a basic value is still an error, since the two have nothing in common to compare.

Ownership follows the existing rule that operands are consumed on every path. In `compare_instances` a refusal from `sym_result_type` frees both through `fail`. After that, `calculate` frees them on each of its exits. The comparison happens before the frees, which is important here because freeing an object literal may release the last reference to its instance, and the pointers must be read while both instances still exist.

Callers notice the change only where they received the error before. The DAL virtual machine tests switch labels with `kEquals` through this function, so a switch over an object value can now select a label that refers to the same instance instead of stopping. Adding an integer to an array, which must return null, still does so, because it is neither an equality operator nor a pair of instances. In `unary_calc_literal` the behaviour stays as it is. Its comment calls the NULL test the one operator answered for objects, and that needs to be narrowed to operators with one operand.

The tests should use two separate literals that refer to one instance, and expect true for `kCompEqual` and false for its negation, then the reverse for two different instances. One NULL and one present object should be run through each of the four opcodes, with the results compared to those of the same opcode on basic values with the same NULL pattern. Refusals deserve their own cases: greater-than on two objects, addition of two objects, an object with an integer, and two arrays under equality, each expecting null and `kIllegalBinaryTypes`. A final case should hold a count on one operand and check that the literal survives the call with its type word still 0.

@@ -1,6 +1,7 @@
 // The operators on literals: operand typing, conversion, result typing, then the
 // calculation entries on the literals' values. The operands are consumed on every
-// path.
+// path. Two object literals take a shorter way: their operands are neither typed nor
+// converted, and the equality operators compare which instance they refer to.
 #include <algorithm>
 
 #include "values/calc.h"
@@ -15,6 +16,10 @@
 // Result values get at least 8 bytes, so that an operation writing a 4-byte
 // integer or an 8-byte real into a shorter result type stays inside the literal.
 constexpr uint32_t kMinimumResultArea = 8;
+
+// How the calculator sees the reference in an object literal: the bytes of the instance pointer,
+// which comes first in the value area. Equal bytes mean the same instance.
+constexpr TypeWord kReferenceType = make_type_word(kTypeBin, 0, sizeof(DalObject*));
 
 // Code 0 raises nothing, for paths where a called function has already dealt with the error.
 // Either operand may be null, since free_literal ignores null.
@@ -38,6 +43,26 @@
     return literal_is_null(literal) ? 1 : 0;
 }
 
+// A single object, NULL or not. An array of objects is no instance.
+bool is_instance(const Literal* literal) {
+    return literal_is_object(literal) && !literal_is_array(literal);
+}
+
+// The comparisons that need no order of their operands. They differ only in what a NULL operand
+// means, and each may be negated.
+bool is_equality(OperatorWord op) {
+    if (op_class(op) != kClassCompare) return false;
+    switch (op_code(op)) {
+        case kCompEqual:
+        case kCompEqualFirstNull:
+        case kCompEqualSecondNull:
+        case kCompEqualOrNull:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reports the code left by a calculation; the result survives a warning.
 Literal* finish(Literal* result, uint8_t result_null) {
     if (set_calc_error()) {
@@ -55,13 +80,50 @@
     return type_code(type) == kTypeMoney || type_code(type) == kTypeDecimal;
 }
 
+// The common end of the operators on two operands. The operand types are passed apart from the
+// literals, because the type word of an object literal is 0 and does not describe its reference.
+Literal* calculate(OperatorWord op, TypeWord result_type, TypeWord first_type, Literal* first,
+                   TypeWord second_type, Literal* second) {
+    // A result type without a length cannot hold a value and is refused before anything is
+    // allocated.
+    if (type_length(result_type) == 0) return fail(kIllegalOperationType, first, second);
+
+    Literal* result = new_result(result_type);
+    if (result == nullptr) return fail(0, first, second);
+    const void* collating = type_code(first_type) == kTypeUnicode ? cc.collation : nullptr;
+    uint8_t result_null = 0;
+    binary_calc(op, result_type, &result_null, literal_value(result), first_type, null_byte(first),
+                literal_value(first), second_type, null_byte(second), literal_value(second),
+                collating);
+    // The operands are freed before the outcome is looked at, so finish has only the result to
+    // handle.
+    free_literal(first);
+    free_literal(second);
+    return finish(result, result_null);
+}
+
+// An equality operator on two instances, answered by identity. The calculator applies the NULL
+// rules and the negation, so they are the same as for basic values.
+Literal* compare_instances(OperatorWord op, Literal* first, Literal* second) {
+    TypeWord result_type = 0;
+    int16_t error = 0;
+    if (!sym_result_type(op, &result_type, kReferenceType, kReferenceType, &error))
+        return fail(error, first, second);
+    return calculate(op, result_type, kReferenceType, first, kReferenceType, second);
+}
+
 }  // namespace
 
 Literal* binary_calc_literal(OperatorWord op, Literal* first, Literal* second) {
     // The operand that does exist is still freed, as both are consumed.
     if (first == nullptr || second == nullptr) return fail(0, first, second);
-    if (literal_holds_reference(first) || literal_holds_reference(second))
+    if (literal_holds_reference(first) || literal_holds_reference(second)) {
+        // Instances have an identity but no order and no arithmetic. Arrays, and an object next
+        // to a basic value, are refused under every operator.
+        if (is_equality(op) && is_instance(first) && is_instance(second))
+            return compare_instances(op, first, second);
         return fail(kIllegalBinaryTypes, first, second);
+    }
     TypeWord result_type = 0, t1 = first->type, t2 = second->type;
     // When this applies, the result type is already set and the operands keep different types, so
     // the common typing and sym_result_type are both skipped.
@@ -96,28 +158,13 @@
         if (!sym_result_type(op, &result_type, first->type, second->type, &error))
             return fail(error, first, second);
     }
-    // A result type without a length cannot hold a value and is refused before anything is
-    // allocated.
-    if (type_length(result_type) == 0) return fail(kIllegalOperationType, first, second);
-
-    Literal* result = new_result(result_type);
-    if (result == nullptr) return fail(0, first, second);
-    const void* collating = type_code(first->type) == kTypeUnicode ? cc.collation : nullptr;
-    uint8_t result_null = 0;
-    binary_calc(op, result_type, &result_null, literal_value(result), first->type, null_byte(first),
-                literal_value(first), second->type, null_byte(second), literal_value(second),
-                collating);
-    // The operands are freed before the outcome is looked at, so finish has only the result to
-    // handle.
-    free_literal(first);
-    free_literal(second);
-    return finish(result, result_null);
+    return calculate(op, result_type, first->type, first, second->type, second);
 }
 
 Literal* unary_calc_literal(OperatorWord op, Literal* operand) {
     if (operand == nullptr) return nullptr;
-    // Objects and arrays have no value bytes to calculate with; the NULL test is the one operator
-    // answered for them.
+    // Objects and arrays have no value bytes to calculate with; of the operators with one operand,
+    // the NULL test is the one answered for them.
     if (literal_holds_reference(operand)) {
         if (op_class(op) == kClassCompare && op_code(op) == kCompIsNull) {
             // Read before the free, which may release the operand. The answer is flipped by
